The page profile tests check that a profile read from a folder loads, but they do not check the request URLs such a profile leads to. A keyword encoding or offset step that is read and then ignored would go unnoticed. The tests also leave out a run's second keyword, the step limits of 1 and 100000, a step just above the upper limit, an error in the second entry of a list, a broken file named like a built-in profile, and a broken file beside a good one. Please cover these cases without loosening any existing check.

These tests cover two halves of one path. A JSON file becomes a profile inside a `ProfileSet`, and the `query` part of a profile becomes request URLs through `QueryUrls`. The halves do not meet for a profile that comes from disk. The folder test stops at names, labels and a host, so a loader that accepted `keywordEncoding` and then dropped the value would still pass. For someone who adds an engine by writing a file, the requests are the visible result, so that is the main gap I want to close.

The natural check writes the minimal profile with an explicit `keywordEncoding` and `offsetStep`, loads it, and passes its `query` to `QueryUrls` for three pages. I set both fields in every case. The minimal text leaves them out, and I do not want the test to rest on a loader default that I would have to guess.

The first offset is different, because I have no confirmed JSON field name for it. `QueryForm` declares `offsetFirst` with a default of 0, and the loader probably keeps that value. The test therefore counts from `mine.query.offsetFirst` instead of a literal 0. It still pins the distance between the pages, which is what the step decides.

Take the case with GBK and a step of 50. The keyword 北京 is handed over in CP936 and must appear as `%B1%B1%BE%A9`. If the first offset is 0, the three requests end in `&p=0`, `&p=50` and `&p=100`. With UTF-8 and a step of 10, the same keyword must appear as `%E5%8C%97%E4%BA%AC`, and the endings become `&p=0`, `&p=10` and `&p=20`. The present folder checks would accept a loader that confused these two encodings, because they never look at a request. The new checks fail on it.

The start of each expected request comes from `SearchUrlHead()`, which is the template up to the keyword with scheme and host filled in. I do not want to take that value on trust alone, so a separate check looks in it for the profile's own host followed by `/s?q=`. The scheme is left out of this check, since the minimal profile does not set it. `searchPath()` and `offsetParameter()` must give `/s` and `p`, which follow directly from the minimal template.

The same table is a good place for the limits of the step. The message for a bad step says that it must be a whole number from 1 to 100000, but the broken table tries only 0. With 1 and 100000 as accepted steps and 100001 as a refused one, both ends of the stated range are pinned. An off-by-one mistake at the top would now show up. The third page of the largest step lies 200000 past the first offset, which fits easily in the `int32_t` that `PageStart` uses.

The second gap is in the requests of the built-in profiles. The existing test asks for three pages of a single keyword and then expects `pagesRequested()` to be 3. A real run goes on to another keyword, and that step has its own rule: the offset starts over, but the request is no longer the first of the run. `BuildRequestUrl` takes `firstOfRun` for exactly this reason. Code that looked at the offset instead of the flag would pass every present check.

For the classic profile the difference is visible in the URL. The first request of the run has offset 0 and the first-request suffix. The first request of a later keyword also has offset 0, but must end in `&sa=N`. The new test makes two requests for the case's keyword, calls `resetPages()`, expects a count of 0, and builds the prefix for the keyword `z`. One more request must then equal `QueryPrefix` plus the first offset plus `laterRequestSuffix`, and the count must be 1.

I call `resetPages()` before `BuildQueryPrefix` in that test. The header does not say that building a prefix also resets the pages, so the test should neither depend on that nor forbid it. In this order the expected offset is the same either way. Running the test over the existing parameter table gives me the other built-in profiles too, including one whose first offset is 1 and not 0.

The third gap concerns what a broken file is reported as. The field paths carry list indices, yet both indexed cases in the table break the entry at index 0. A reader that always wrote `[0]` would satisfy them. If the list holds a good link and then one with only a `heading`, the message must say `results.links[1].select: is missing`. A valid pattern followed by `(unclosed` must likewise be reported at `results.ownHosts[1]`. The tail of that message is library wording, so the comment above the table has to speak of both patterns.

The remaining cases concern several profiles at once. The table of broken profiles always uses `mine.json`, a name that no built-in profile has. The file's opening comment promises that a broken file is left out and reported, and this matters most when the file is called `google.json`. The minimal profile calls itself `mine`, so under that file name it must be refused with a message asking for `google`. The built-in profile must still be there afterwards. I compare its label, host and template with those of a set that reads no folder, so the test does not repeat built-in data.

A further test puts an unfinished JSON text next to a valid `mine.json`. There must be exactly one problem, it must name the broken file, and `mine` must still appear behind the three built-in names. I keep a single new profile in that folder on purpose. The order among several new ones probably follows the file names, but nothing I rely on here states that.

With this many folder tests, repeating the directory setup would become tiresome and easy to get wrong. At present both folder users create `profiles` by hand and spell out its path for each file. A small class, `ProfileDir`, can own the `TempDir`, create the folder in its constructor, write files and load the set. Returning the set by value works even if `ProfileSet` cannot be copied, because the return expression is a prvalue and C++17, which `std::filesystem` and `std::optional` already require, builds it in place. I considered a gtest fixture instead, but the parameterised suites already have their own base class, and a plain object fits both kinds of test.

The two existing folder tests can move to that class with their expectations intact. The one detail to watch is the missing-folder check, which now builds a path inside `profiles` instead of beside it. The folder still does not exist, so the check asks the same question. No new behaviour is requested from the program, so a failure in any of these cases would point to a real difference between the profile format's stated rules and what the loader does.

@@ -3,13 +3,20 @@
  * are built in, loaded from a folder and turned into request URLs. A ProfileSet starts with
  * classic, google and bing; a file of the same name then replaces one of them, a file of a new
  * name is added behind, and a broken one is left out and reported. The query part of a profile
- * goes to QueryUrls, which makes a keyword's requests one after another.
+ * goes to QueryUrls, which makes a keyword's requests one after another; that is checked for the
+ * built-in profiles and for profiles read from a file.
  */
 #include "core/errors.h"
 #include "search/pageprofile.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quembry;
 using quembry::test::TempDir;
@@ -21,6 +28,20 @@
 // arguments.
 const std::string kMinimal = R"({"name": "mine", "query": {"url": "{scheme}://{host}/s?q={keyword}&p={offset}",
   "host": "search.example"}, "results": {"links": [{"select": "a"}]}, "nextPage": {"texts": ["下一页"]}})";
+
+// A fresh base directory with a profiles folder in it. The files have to be written before load(),
+// since a set reads the folder when it is built.
+class ProfileDir {
+public:
+    ProfileDir() { std::filesystem::create_directories(base_ / "profiles"); }
+    std::filesystem::path file(const std::string& name) const { return base_ / "profiles" / name; }
+    void write(const std::string& name, std::string_view text) const { test::writeBytes(file(name), text); }
+    // folderIn(base) names the profiles folder inside base.
+    ProfileSet load() const { return ProfileSet(ProfileSet::folderIn(base_.path())); }
+
+private:
+    TempDir base_;
+};
 
 TEST(BuiltinProfiles, ClassicGoogleAndBingInThatOrder)
 {
@@ -75,6 +96,27 @@
     }
     EXPECT_EQ(requests, GetParam().requests);
     EXPECT_EQ(urls.pagesRequested(), 3);
+}
+
+// A later keyword starts at the profile's first offset again, but its first request is not the
+// first of the run: classic ends it with &sa=N although the offset is 0.
+TEST_P(ProfileRequests, StartAgainForALaterKeyword)
+{
+    const ProfileSet set;
+    const QueryForm& form = set.find(GetParam().profile)->query;
+    QueryUrls urls(GetParam().host, form);
+    urls.BuildQueryPrefix(GetParam().keyword);
+    urls.BuildRequestUrl(true);
+    EXPECT_EQ(urls.RequestUrl, GetParam().requests.front());
+    urls.BuildRequestUrl(false);
+    urls.resetPages();
+    EXPECT_EQ(urls.pagesRequested(), 0);
+    urls.BuildQueryPrefix("z");
+    // In each built-in template another parameter follows the keyword.
+    EXPECT_EQ(urls.QueryPrefix.rfind(urls.SearchUrlHead() + "z&", 0), 0u);
+    urls.BuildRequestUrl(false);
+    EXPECT_EQ(urls.RequestUrl, urls.QueryPrefix + std::to_string(form.offsetFirst) + form.laterRequestSuffix);
+    EXPECT_EQ(urls.pagesRequested(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,15 +166,13 @@
 // A broken file is named with the field that is wrong; the built-in profiles stay usable.
 TEST_P(BrokenProfiles, AreReportedByFileAndField)
 {
-    TempDir dir;
-    // folderIn(base) names the profiles folder inside base, so the file has to be there before the
-    // set that reads it is built.
-    std::filesystem::create_directories(dir / "profiles");
-    test::writeBytes(dir / "profiles" / "mine.json", GetParam().json);
-    const ProfileSet set(ProfileSet::folderIn(dir.path()));
+    ProfileDir dir;
+    dir.write("mine.json", GetParam().json);
+    const ProfileSet set = dir.load();
+    const std::string file = dir.file("mine.json").string();
     ASSERT_EQ(set.problems().size(), 1u);
-    EXPECT_EQ(set.problems()[0].file, (dir / "profiles" / "mine.json").string());
-    EXPECT_EQ(set.problems()[0].message, (dir / "profiles" / "mine.json").string() + ": " + GetParam().message);
+    EXPECT_EQ(set.problems()[0].file, file);
+    EXPECT_EQ(set.problems()[0].message, file + ": " + GetParam().message);
     // The broken profile is left out whole: "mine" does not appear among the names.
     EXPECT_EQ(set.names(), (std::vector<std::string>{"classic", "google", "bing"}));
 }
@@ -149,7 +189,7 @@
 
 // Replacing "host" by a new field followed by "host" puts that field into the query object, and
 // doing so with "results" puts it at the top level; the expected path follows, as in
-// query.offsetStep and resutls. The texts for notJson, numberBeyondADouble and badPattern end in
+// query.offsetStep and resutls. The texts for notJson, numberBeyondADouble and both patterns end in
 // wording of the JSON and regular expression libraries. In notJson the text is 9 characters long,
 // so its end is met at column 10.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,29 +213,75 @@
                    "query.keywordEncoding: must be UTF-8 or GBK"},
         BrokenCase{"zeroStep", with(R"("host")", R"("offsetStep": 0, "host")"),
                    "query.offsetStep: must be a whole number from 1 to 100000"},
+        BrokenCase{"stepTooLarge", with(R"("host")", R"("offsetStep": 100001, "host")"),
+                   "query.offsetStep: must be a whole number from 1 to 100000"},
         BrokenCase{"linkWithoutSelect", with(R"({"select": "a"})", R"({"heading": "h3"})"),
                    "results.links[0].select: is missing"},
+        BrokenCase{"secondLinkWithoutSelect", with(R"({"select": "a"})", R"({"select": "a"}, {"heading": "h3"})"),
+                   "results.links[1].select: is missing"},
         BrokenCase{"misspeltField", with(R"("results")", R"("resutls": {}, "results")"),
                    "resutls: is not a field of a profile"},
         BrokenCase{"badPattern", with(R"([{"select": "a"}])", R"([{"select": "a"}], "ownHosts": ["(unclosed"])"),
                    "results.ownHosts[0]: is not a regular expression: Mismatched '(' and ')' in regular expression"},
+        BrokenCase{"badSecondPattern",
+                   with(R"([{"select": "a"}])", R"([{"select": "a"}], "ownHosts": ["example", "(unclosed"])"),
+                   "results.ownHosts[1]: is not a regular expression: Mismatched '(' and ')' in regular expression"},
         BrokenCase{"noNextMark", with(R"("nextPage": {"texts": ["下一页"]})", R"("nextPage": {})"),
                    "nextPage: must say how the next page is marked"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+struct LoadedCase {
+    const char* name;
+    std::string encoding;
+    int32_t offsetStep;
+    std::string escaped; // 北京 as the requests carry it
+};
+
+class LoadedRequests : public testing::TestWithParam<LoadedCase> {};
+
+// The query fields of a file reach the requests made from it.
+TEST_P(LoadedRequests, FollowTheFilesQueryFields)
+{
+    ProfileDir dir;
+    dir.write("mine.json", with(R"("host")", "\"keywordEncoding\": \"" + GetParam().encoding + "\", \"offsetStep\": " +
+                                                 std::to_string(GetParam().offsetStep) + ", \"host\""));
+    const ProfileSet set = dir.load();
+    ASSERT_TRUE(set.problems().empty());
+    const PageProfile& mine = *set.find("mine");
+    QueryUrls urls(mine.host, mine.query);
+    EXPECT_EQ(urls.searchPath(), "/s");
+    EXPECT_EQ(urls.offsetParameter(), "p");
+    EXPECT_NE(urls.SearchUrlHead().find("://" + mine.host + "/s?q="), std::string::npos);
+    urls.BuildQueryPrefix(test::gbk("北京"));
+    const std::string prefix = urls.SearchUrlHead() + GetParam().escaped + "&p=";
+    for (int32_t i = 0; i < 3; ++i) {
+        urls.BuildRequestUrl(i == 0);
+        // The file does not set the first offset, so the pages are counted from the profile's own.
+        EXPECT_EQ(urls.RequestUrl, prefix + std::to_string(mine.query.offsetFirst + i * GetParam().offsetStep));
+    }
+    EXPECT_EQ(urls.pagesRequested(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadedRequests,
+    testing::Values(LoadedCase{"gbk", "GBK", 50, "%B1%B1%BE%A9"},
+                    LoadedCase{"utf8", "UTF-8", 10, "%E5%8C%97%E4%BA%AC"},
+                    LoadedCase{"smallestStep", "GBK", 1, "%B1%B1%BE%A9"},
+                    LoadedCase{"largestStep", "UTF-8", 100000, "%E5%8C%97%E4%BA%AC"}),
+    [](const testing::TestParamInfo<LoadedCase>& info) { return std::string(info.param.name); });
+
 TEST(ProfileFolder, AFileOverridesTheBuiltinProfileOfItsNameAndAddsNewOnes)
 {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "profiles");
+    ProfileDir dir;
     std::string google = kMinimal;
     // 6 is the length of "mine" with its quotes. The name field has to change along with the file
     // name, because a profile whose name differs from its file is refused.
     google.replace(google.find("\"mine\""), 6, "\"google\", \"label\": \"我的\"");
-    test::writeBytes(dir / "profiles" / "google.json", google);
-    test::writeBytes(dir / "profiles" / "mine.json", kMinimal);
+    dir.write("google.json", google);
+    dir.write("mine.json", kMinimal);
     // A file that is not .json is neither loaded nor reported as a problem.
-    test::writeBytes(dir / "profiles" / "notes.txt", "not a profile");
-    const ProfileSet set(ProfileSet::folderIn(dir.path()));
+    dir.write("notes.txt", "not a profile");
+    const ProfileSet set = dir.load();
     EXPECT_TRUE(set.problems().empty());
     // google keeps its second place although its profile now comes from the file.
     EXPECT_EQ(set.names(), (std::vector<std::string>{"classic", "google", "bing", "mine"}));
@@ -204,7 +290,34 @@
     // A profile without a label shows its name instead.
     EXPECT_EQ(set.find("mine")->label, "mine");
     // A folder that does not exist leaves just the built-in profiles.
-    EXPECT_EQ(ProfileSet(dir / "missing").names(), (std::vector<std::string>{"classic", "google", "bing"}));
+    EXPECT_EQ(ProfileSet(dir.file("missing")).names(), (std::vector<std::string>{"classic", "google", "bing"}));
+}
+
+TEST(ProfileFolder, ABrokenFileLeavesTheBuiltinProfileOfItsName)
+{
+    ProfileDir dir;
+    // The minimal profile calls itself mine, so it is refused under the name of a built-in one.
+    dir.write("google.json", kMinimal);
+    const ProfileSet set = dir.load();
+    ASSERT_EQ(set.problems().size(), 1u);
+    EXPECT_EQ(set.problems()[0].message,
+              dir.file("google.json").string() + ": name: must be \"google\", as the file is named");
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"classic", "google", "bing"}));
+    const ProfileSet builtin;
+    EXPECT_EQ(set.find("google")->label, builtin.find("google")->label);
+    EXPECT_EQ(set.find("google")->host, builtin.find("google")->host);
+    EXPECT_EQ(set.find("google")->query.urlTemplate, builtin.find("google")->query.urlTemplate);
+}
+
+TEST(ProfileFolder, ABrokenFileDoesNotKeepAGoodOneOut)
+{
+    ProfileDir dir;
+    dir.write("broken.json", "{\"name\": ");
+    dir.write("mine.json", kMinimal);
+    const ProfileSet set = dir.load();
+    ASSERT_EQ(set.problems().size(), 1u);
+    EXPECT_EQ(set.problems()[0].file, dir.file("broken.json").string());
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"classic", "google", "bing", "mine"}));
 }
 
 } // namespace
